In the tone tip editor, a note forgotten in the middle of a melody means choosing the frequency and length of every later step again, and each choice becomes its own undo step. Let the user rearrange whole steps from the keyboard while one of a step's two lists has the focus. Insert opens an empty step there, unless the last step has a length and would be lost. Delete takes the step out and closes the gap. Ctrl+Up and Ctrl+Down swap it with its neighbour, and the focus follows. Each rearrangement is one undo step named after the tip. The lists should show these keys as a tooltip.

A tone tip is a sequence, but the editor only treats it as a set of independent values. In buildControls each step gets a frequency list combo3_[s], a length list combo4_[s] and a label. Choosing a length records a change with ToneStepChangeText for step s + 1 and then calls Combo4_Click(s). That is right for correcting one value, but nothing in this wiring can move a step to another position.

A short melody shows the cost. Say the first three steps hold ToneFreq and ToneLen of 100/20, 150/20 and 200/30, and the rest are 0/0. To put a note between the first and the second, the user must set step 3 to 150/20 and step 4 to 200/30 by hand. That is four choices just to shift two notes, and each length choice records an undo step of its own. Only then can step 2 take the new note.

With the new code, pressing Insert on either list of step 2 gives 100/20, 0/0, 150/20, 200/30 at once, under one undo description. The new step is a default ToneStep. A length of 0 leaves a step out of the melody, so the tip sounds as it did until the user gives the new step a length. Pressing Delete on the same step restores the first arrangement.

I want the arithmetic separate from the widgets, so rearrangeSteps works on a ToneTip that it is given and returns the index where the affected step ends up. Insert uses std::move_backward and then blanks the position, while Remove uses std::move and blanks the last step. The two moves are a swap with the neighbour. When the request cannot be carried out, the tip is left as it is and the same index comes back, so the caller needs no error value.

The awkward case for Insert is a full melody. There are kToneSteps positions, so shifting down pushes the last one out. If that last step has a length, the user would lose a note at the far end of the form, perhaps without noticing, so Insert does nothing then. If its ToneLen is 0, the step is not played and can be given up, even if a frequency is still chosen in it. Undo brings that frequency back as well.

The ends of the list need the same care. Ctrl+Up on step 1 and Ctrl+Down on the last step have no neighbour to swap with, so they return the index unchanged. Delete on the last step moves an empty range and blanks that step. Insert on the last step also moves nothing, and it only gets that far when the step's length is already 0.

The caller, a lambda called rearrange in buildControls, applies the operation to a copy of currentTip() and compares the copy with the image. Only when they differ does it call RecordDocumentChange, and it does so before it writes the copy back, which is the order the history expects. A refused insertion or a delete among empty trailing steps therefore neither records anything nor redraws the form. The two lists of a step share this lambda, so they cannot drift apart.

After writing, I call ShowTip instead of updating individual lists. An insertion at step 1 can change all the others, and ShowTip selects every stored value anyway. It also ends with ClearUnusableRB, which matters because deleting the only sounding step can make the tip unusable as a roger beep, just as setting its length to 0 can. That clean-up runs after the record, so it belongs to the same undo step. I also ask picture1_ to update, because the tip number handed to it has not changed and I do not want the redraw to depend on how it treats the same number.

For the keys, a QShortcut on each list is the obvious candidate. However, the main window probably has commands of its own for keys such as Delete, and Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. An event filter avoids the question. StepKeys accepts the ShortcutOverride event for its four keys, so the key press then reaches the list, where the filter handles it. Any other key passes through, so a plain Up or Down still reaches the list as before.

The match on modifiers is exact, apart from KeypadModifier, which I clear first because arrow keys and the number pad can carry it. Shift+Insert or Ctrl+Delete therefore do nothing new. Auto-repeat is swallowed without acting: holding Delete a moment too long would otherwise eat the rest of the melody, one undo step at a time. One press means one rearrangement.

Focus has to follow a moved step, otherwise a second Ctrl+Down would move the neighbour that has just been swapped in and put everything back. The lists of the frequency column focus combo3_ at the returned index, and those of the length column focus combo4_, so the user stays in the same column. For Insert and Delete the index is unchanged and the focus stays where it is.

The keys need to be discoverable, but buttons or a menu would need new captions from the language files, and a text without an entry there would come out empty or as a bare number. So the lists get a tooltip that needs no translation: a sign for each action next to the key name that QKeySequence produces for the platform. The key table kStepKeys feeds both the filter and the tooltip, so what is shown is always what works.

The undo description has the same constraint. ToneStepChangeText speaks of one step's frequency or length, which would be misleading for a shift of several steps. The tab text already names the tip as LangText(29001) followed by its number, so I move that expression into tipCaption and use it for both. The tabs read exactly as they do now.

Tests can drive this with key clicks on the list named Combo3(1) and compare Image().header.tips[0] with the expected steps. They should pin down the insertion from the example, the refusal when the last step has a length, deletion at both ends, and the swaps with their focus changes. A single undo should restore the whole tip after an insertion, and a refused insertion should leave no undo step. It is also worth checking that a plain Down still only changes the value of the focused list.

@@ -5,7 +5,8 @@
  * currentTip() into the image as soon as it is chosen. The frequency lists show text, and the
  * hidden combo5_ translates between that text and the stored value by position. ShowTip selects
  * the stored values and then stores what it shows. The play button hands the current tip to
- * PlayTip after the click has returned, and stop asks the tone to end.
+ * PlayTip after the click has returned, and stop asks the tone to end. While a list of a step has
+ * the focus, the keys in kStepKeys insert, remove and move whole steps of the tip.
  */
 #include "FrmToneTips.h"
 
@@ -29,16 +30,135 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A column holds seven steps before the next column starts. For example, step index 8 goes to grid
 // row 2 (row 0 holds the headers) and grid column 4.
 constexpr int kStepsPerColumn = 7;
+
+// What a key pressed on a list of a step does to the steps of the tip.
+enum class StepEdit { None, Insert, Remove, MoveUp, MoveDown };
+
+struct StepKey {
+    StepEdit edit;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QChar sign;   // stands for the action in the tooltip, which so needs no translation
+};
+
+constexpr StepKey kStepKeys[] = {
+    {StepEdit::Insert, Qt::Key_Insert, Qt::NoModifier, QChar(u'+')},
+    {StepEdit::Remove, Qt::Key_Delete, Qt::NoModifier, QChar(u'-')},
+    {StepEdit::MoveUp, Qt::Key_Up, Qt::ControlModifier, QChar(u'\u2191')},
+    {StepEdit::MoveDown, Qt::Key_Down, Qt::ControlModifier, QChar(u'\u2193')},
+};
+
+StepEdit stepEditOf(const QKeyEvent &key)
+{
+    // Arrow keys and the number pad can carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey &k : kStepKeys) {
+        if (key.key() == k.key && modifiers == k.modifier)
+            return k.edit;
+    }
+    return StepEdit::None;
+}
+
+// One line for each key: the sign of its action and the name of the key.
+QString stepKeysText()
+{
+    QStringList lines;
+    for (const StepKey &k : kStepKeys) {
+        const QKeySequence keys(QKeyCombination(k.modifier, k.key));
+        const QString line =
+            QString(k.sign) + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the keys of kStepKeys pressed on a list to the action; every other key stays with the list.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject *list, std::function<void(StepEdit)> action)
+        : QObject(list), action_(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps the key from a shortcut of the main window.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const StepEdit edit = stepEditOf(*key);
+            if (edit != StepEdit::None) {
+                event->accept();
+                // A key held down acts once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    action_(edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(StepEdit)> action_;
+};
+
+// Rearranges the steps of the tip and returns the index at which the step then stands. An edit
+// that is not possible leaves the tip as it is and returns the same index.
+int rearrangeSteps(ToneTip &tip, int index, StepEdit edit)
+{
+    const auto at = tip.steps.begin() + index;
+    const auto last = tip.steps.end() - 1;
+    switch (edit) {
+    case StepEdit::Insert:
+        // The last step falls out, so it must be one that is not played.
+        if (last->ToneLen != 0)
+            return index;
+        std::move_backward(at, last, tip.steps.end());
+        *at = ToneStep{};
+        return index;
+    case StepEdit::Remove:
+        std::move(at + 1, tip.steps.end(), at);
+        *last = ToneStep{};
+        return index;
+    case StepEdit::MoveUp:
+        if (at == tip.steps.begin())
+            return index;
+        std::iter_swap(at, at - 1);
+        return index - 1;
+    case StepEdit::MoveDown:
+        if (at == last)
+            return index;
+        std::iter_swap(at, at + 1);
+        return index + 1;
+    case StepEdit::None:
+        break;
+    }
+    return index;
+}
+
+// The name of a tip, on its tab and as the description of an undo step.
+QString tipCaption(int n)
+{
+    return LangText(29001) + QLatin1Char(' ') + QString::number(n);
+}
 
 ToneTip &currentTip()
 {
@@ -106,6 +226,19 @@
     }
     // Grid column 3 is the gap between the two step columns.
     steps->setColumnMinimumWidth(3, 24);
+    // Returns the index of the step that gets the focus. An edit that changes nothing is not
+    // recorded.
+    const auto rearrange = [this](int index, StepEdit edit) {
+        ToneTip tip = currentTip();
+        const int target = rearrangeSteps(tip, index, edit);
+        if (tip != currentTip()) {
+            RecordDocumentChange(tipCaption(Beeper().CurrentTip));
+            currentTip() = tip;
+            ShowTip();
+            picture1_->update();
+        }
+        return target;
+    };
     for (int s = 0; s < kToneSteps; ++s) {
         combo3_[s] = MakeSelector(this, QStringLiteral("Combo3(%1)").arg(s));
         combo4_[s] = MakeSelector(this, QStringLiteral("Combo4(%1)").arg(s));
@@ -117,6 +250,13 @@
         connect(combo4_[s], &QComboBox::activated, this, [this, s] {
             RecordDocumentChange(ToneStepChangeText(Beeper().CurrentTip, s + 1, false));
             Combo4_Click(s);
+        });
+        // The focus follows a moved step within its column of lists.
+        new StepKeys(combo3_[s], [this, s, rearrange](StepEdit edit) {
+            combo3_[rearrange(s, edit)]->setFocus();
+        });
+        new StepKeys(combo4_[s], [this, s, rearrange](StepEdit edit) {
+            combo4_[rearrange(s, edit)]->setFocus();
         });
         const int row = 1 + s % kStepsPerColumn, col = (s / kStepsPerColumn) * 4;
         steps->addWidget(label5_[s], row, col);
@@ -157,15 +297,19 @@
 {
     setWindowTitle(LangText(29000));
     for (int n = 1; n <= kToneTips; ++n)
-        tabStrip1_->setTabText(n - 1, LangText(29001) + QLatin1Char(' ') + QString::number(n));
+        tabStrip1_->setTabText(n - 1, tipCaption(n));
     label1_->setText(LangText(29002));
     label2_->setText(LangText(29003));
     for (int c = 0; c < 2; ++c) {
         label3_[c]->setText(LangText(29004));
         label4_[c]->setText(LangText(29005));
     }
-    for (int s = 0; s < kToneSteps; ++s)
+    const QString stepKeys = stepKeysText();
+    for (int s = 0; s < kToneSteps; ++s) {
         label5_[s]->setText(LangText(29100 + s));
+        combo3_[s]->setToolTip(stepKeys);
+        combo4_[s]->setToolTip(stepKeys);
+    }
     command1_->setText(LangText(29006));
     command2_->setText(LangText(29007));
     ShowCloseHelpCaptions(this);
